The launcher waits for the started program without any limit. If that program hangs, for example because it blocks on its standard input, the launcher hangs with it, and the calling test stalls instead of failing.

Callers should be able to pass `--timeout <milliseconds>` before the command-line file, on its own or together with `--utf16` in either order. A program still running after that time should be terminated, with a message on standard error and exit code 254. A missing or malformed time should count as a usage error, exit code 250. Without the option, the wait should stay unlimited.

After a successful start, `main` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE` and ignores the result. It then reads the exit code and returns it. That is right for a program that ends, but one that blocks or loops keeps the launcher blocked as well. A launcher that feeds unusual command lines to a program is a likely place to meet such a hang, because a misread argument can easily leave the program waiting for input. The launcher holds the process handle, so it is the natural place to enforce a limit.

An outside watchdog could kill the launcher instead, but the started program is a separate process and would probably survive, still holding the inherited standard handles. Terminating it through the handle from `PROCESS_INFORMATION` avoids that. A job object would also catch grandchildren, but it requires starting the program suspended and assigning it to the job before resuming it. That changes how every program is started, so I limit this to the direct child. I also don't want a built-in default limit, because a slow but correct program would then begin to fail for callers who asked for nothing.

The option parsing has to change first. At present it compares only `argv[1]` with `--utf16` and moves `first` on by one. Given `--timeout 5000 cmd.txt`, `first` stays 1, so `fopen` receives `--timeout` as the file name, and the result is 251 unless a file of that name exists. A loop that consumes options until it meets something else accepts both options in either order and leaves `first` on the command-line file. For the same arguments, `first` becomes 3 and the limit 5000. For `--utf16 cmd.txt`, `first` is 2 and `utf16` is true, exactly as before. The one cost is that a command-line file named exactly like an option now needs a path prefix such as `.\`.

The number needs a strict reading. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing letters, so I check that the first character is a digit and that the whole text is consumed. `5s` is then a usage error, as is an empty string or a `--timeout` with nothing after it. The value `INFINITE` must be refused too, since `4294967295` would silently mean no limit. On Windows `unsigned long` has 32 bits, so an overflowing number comes back from `strtoul` as that same value, and a single `>= INFINITE` comparison covers both cases. Zero is accepted and means that the program is checked once, without waiting.

When the wait returns `WAIT_TIMEOUT`, I print the limit to standard error, terminate the program and set the result to 254. The neighbouring codes 252 and 253 already have meanings here, and 250 and 251 are used for arguments and files, so 254 continues the series. A program can still return 254 itself, and the message on standard error tells the two cases apart. `TerminateProcess` only starts the termination, so a second wait after a successful call ensures that the program is gone before the launcher returns. Otherwise a test might try to delete a file that is still open.

There is a small race: the program can end by itself between the timeout and the termination. `TerminateProcess` then probably fails, and the second wait is skipped. I set 254 directly rather than reading it back with `GetExitCodeProcess`, so the result always agrees with the printed message. In every other case the exit code is read as it is today, with 253 as the starting value.

A test should start a program that sleeps far longer than a short limit and expect 254 and the message. It should also run a quick program under a generous limit and expect its own exit code. Further cases worth pinning down are both option orders with a UTF-16 file, and 250 for `5s`, for `4294967295` and for a missing number.

@@ -1,6 +1,8 @@
 // Starts a program with the exact command line held in a file, as a Windows
 // caller of CreateProcess can, and exits with the program's exit code.
-// Usage: raw_launch [--utf16] <command-line file> [<application path>]
+// Usage: raw_launch [--utf16] [--timeout <milliseconds>] <command-line file> [<application path>]
+// With --timeout, a program that is still running after that time is terminated
+// and the exit code is 254; without it the wait has no limit.
 // The file holds the command line in the ANSI code page, or with --utf16 as
 // UTF-16LE units, which reach the program unconverted through CreateProcessW.
 // Started as "<name> --argv0", it writes its own argument zero to standard
@@ -11,14 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a plain decimal number of milliseconds. INFINITE is refused, as it would
+// mean no limit; strtoul also returns that value for a number that overflows.
+static bool parseMilliseconds(const char* text, DWORD* milliseconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value >= INFINITE) return false;
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--argv0") == 0) {
     std::fputs(argv[0], stdout);
     return 0;
   }
   int first = 1;
-  bool utf16 = argc > 1 && std::strcmp(argv[1], "--utf16") == 0;
-  if (utf16) ++first;
+  bool utf16 = false;
+  DWORD timeout = INFINITE;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--utf16") == 0) {
+      utf16 = true;
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      ++first;
+      if (first == argc || !parseMilliseconds(argv[first], &timeout)) return 250;
+    } else {
+      break;
+    }
+  }
   if (argc < first + 1) return 250;
   FILE* file = std::fopen(argv[first], "rb");
   if (file == nullptr) return 251;
@@ -56,9 +79,15 @@
     std::fprintf(stderr, "raw_launch: CreateProcess failed with %lu\n", GetLastError());
     return 252;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 253;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "raw_launch: program still running after %lu ms, terminating it\n", timeout);
+    code = 254;
+    // Termination is asynchronous: wait until the program has let go of its files.
+    if (TerminateProcess(process.hProcess, code)) WaitForSingleObject(process.hProcess, INFINITE);
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
